When a content check on a log file fails in these tests, the output often says little. A failed search prints two identical huge numbers, the 2 MiB comparison prints only true or false, and a torn line gives at most an offset. Please make the search checks, the cut comparison, the torn-line checks and the check on the earlier run's text report what was expected, where the log departs from it and what stands there. Keep the output short and make tabs, line ends and non-ASCII bytes readable. What passes or fails must stay the same.

The checks in question are right about what they accept. Their weakness is the text they produce when they fail. Most of them reduce a whole log file to a number or a boolean before googletest sees it, so googletest has nothing useful left to print. These tests are about exact bytes in a file, so the bytes are the first thing a maintainer wants to look at.

The search checks are the clearest case. `EXPECT_NE(text.find("\tfn\t(5):hello\r\n"), std::string::npos)` fails only when `find` returns `npos`, so the two values printed are both `npos`, the largest `std::size_t`. The source expression appears in the message, but nothing says whether the log is empty, lacks that line, or holds it with a different line ending. Three of the checks in the process-wide log test have the same form.

The opposite check, `EXPECT_EQ(text.find("(6):"), std::string::npos)`, is slightly better, because it prints the offset where the unwanted text begins. That offset refers to a file in a temporary folder, which `TempDir` removes at the end of the test. A position alone is therefore hard to use afterwards, and the message should carry the bytes found there.

The cut test has a deliberate compromise. It compares `after` and `expected` with `==` inside `EXPECT_TRUE`, and its comment explains that this avoids printing two strings of several MiB. The reason is sound, but the result is only "false". The position of the first difference, with a few bytes from each side, keeps the output small and still shows what went wrong.

The line-by-line checks are uneven. In the burst test, a missing CR LF gives no offset and no text, while a wrong first or last character shows just that character. In the two-writer test, the missing line end reports `start` without the bytes there. The check on the text of the earlier run prints the result of `compare`, where any non-zero number means only that something differs.

I want small helpers in the anonymous namespace that return `testing::AssertionResult`. Googletest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so each check stays one statement and still reports its own line in the test. Streaming a message after every existing macro would also work, but it would repeat the same position arithmetic at each call. Switching to `EXPECT_EQ` on whole strings would bring back the multi-megabyte output that the cut test avoids.

All the messages need the same way of quoting bytes, so I start with `excerpt`. It takes at most 80 bytes from a given offset, puts them in quotes and adds dots when more follow. Tabs, CR, LF and backslashes become their usual escapes, and other bytes outside printable ASCII become two hexadecimal digits after `\x`. This matters because a lone LF and a CR LF look alike on a terminal, and raw UTF-8 may come out garbled on a console with another code page.

For a missing piece, quoting the start of the log would not be enough, since the interesting line may come much later. `holds` instead shortens the piece from its end until the remaining prefix is found in the log, then reports that place, the number of bytes that agree and what follows them. The loop always ends, because an empty prefix is found at offset 0, even in an empty log. An empty piece never reaches the loop, since the first `find` already succeeds.

The line with 8191 letters shows the gain. The expected piece is 4 bytes for `(4):`, 8191 bytes of `z` and 2 bytes for CR LF, 8197 in total. Suppose the program cut the message to 8190 units: today the output is `npos` against `npos`. With `holds`, it says that 8194 of 8197 bytes agree and that the log then has `"\r\n"`, which points straight to a cut one unit too early.

For the cut, `sameBytes` walks both strings to the first unequal byte. With `aaaB` as the actual text and `aaBa` as the expected one, the present form yields just false, while the new one gives byte 2, with `"aB"` on one side and `"Ba"` on the other. When one string is a prefix of the other, the walk stops at the end of the shorter one, and `excerpt` answers "nothing more" for it. The same helper serves the 13 bytes of the earlier run: comparing `text.substr(0, 13)` with the literal accepts exactly what `text.compare(0, 13, ...)` equal to zero accepts.

In the burst and two-writer loops I keep the existing macros and only stream extra text, because the conditions there are already simple. A missing line end shows the bytes from `start` on. In the burst loop, a wrong first character shows the head of the line, and a wrong last character shows up to 40 bytes of its tail. The head would be useless for the latter, since a long run of dots could fill the excerpt before the end is reached.

Cost is not a concern on the passing path. `holds` and `lacks` do one `find`, as the present checks do, and `sameBytes` does one comparison. The shrinking loop in `holds` copies a prefix each time round, which amounts to some tens of megabytes at worst for the 8197-byte piece. That happens only after a failure, where a short delay is acceptable.

No check may become weaker through this. `holds` succeeds exactly when `find` does not return `npos`, and `lacks` succeeds exactly when it does. The check on `(7):` must remain an `ASSERT`, because the statement after it passes `at` to `rfind` and measures the line from there. The comment in the cut test speaks of `==`, so it has to describe the new helper instead.

No other file needs to change. `std::snprintf` comes from `<cstdio>`, which the file probably includes already, since the two-writer test calls `std::sscanf`; that is worth confirming. I see no need for separate tests of the helpers, because each verdict rests on a single `find` or `==`. What remains to check by hand is the wording, by temporarily altering an expected string and reading the message.

@@ -41,6 +41,67 @@
     std::size_t n = common::formatHeader(out, sizeof(out), sampleTime(), tid, function, line);
     return std::string(out, n);
 }
+
+// Quotes at most 80 bytes of `bytes` from offset `from` on. Tabs, line ends, backslashes and bytes
+// outside printable ASCII become escapes, so a failure shows what a terminal would hide or garble.
+std::string excerpt(const std::string& bytes, std::size_t from = 0) {
+    const std::size_t kShown = 80;
+    if (from >= bytes.size()) return "nothing more";
+    std::string out = "\"";
+    for (char c : bytes.substr(from, kShown)) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (value < 0x20 || value > 0x7E) {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", value);
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (bytes.size() - from > kShown) out += "...";
+    return out;
+}
+
+// Succeeds when `piece` stands somewhere in `log`. A failure names the place that agrees with the
+// longest beginning of `piece`, and what the log has where the two part.
+testing::AssertionResult holds(const std::string& log, const std::string& piece) {
+    std::size_t at = log.find(piece);
+    if (at != std::string::npos) return testing::AssertionSuccess();
+    std::size_t agreed = piece.size();
+    // Ends at the latest with the empty beginning, which is found at offset 0.
+    while (at == std::string::npos) at = log.find(piece.substr(0, --agreed));
+    return testing::AssertionFailure()
+           << "missing " << excerpt(piece) << " in a log of " << log.size()
+           << " bytes; the nearest text, at byte " << at << ", agrees for " << agreed << " of "
+           << piece.size() << " bytes, then has " << excerpt(log, at + agreed);
+}
+
+// Succeeds when `piece` stands nowhere in `log`.
+testing::AssertionResult lacks(const std::string& log, const std::string& piece) {
+    const std::size_t at = log.find(piece);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "unwanted text at byte " << at << " of the log: " << excerpt(log, at);
+}
+
+// Succeeds when both strings are equal. A failure names only the first difference.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << ": has "
+                                       << excerpt(actual, at) << ", expected "
+                                       << excerpt(expected, at);
+}
 }  // namespace
 
 TEST(LogFormat, HeaderFieldsAndThreadIdPadding) {
@@ -87,10 +148,10 @@
     }
     writer.flush(5000);
     std::string text = readFile(dir.file(L"s.log"));
-    EXPECT_NE(text.find("\tfn\t(5):hello\r\n"), std::string::npos);
-    EXPECT_EQ(text.find("(6):"), std::string::npos);  // dropped whole
+    EXPECT_TRUE(holds(text, "\tfn\t(5):hello\r\n"));
+    EXPECT_TRUE(lacks(text, "(6):"));  // dropped whole
+    ASSERT_TRUE(holds(text, "(7):"));
     std::size_t at = text.find("(7):");
-    ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(text.size() - text.rfind('\n', at) - 1, common::kLineCapacity);
 }
 
@@ -113,8 +174,9 @@
         std::string expected = before.substr(before.size() - common::kKeepBytes);
         std::string after = readFile(path);
         ASSERT_EQ(after.size(), static_cast<std::size_t>(common::kKeepBytes));
-        // EXPECT_TRUE on == keeps a failure from printing two strings of several MiB each.
-        EXPECT_TRUE(after == expected);
+        // sameBytes names the first difference, which keeps a failure from printing two strings of
+        // several MiB each.
+        EXPECT_TRUE(sameBytes(after, expected));
         writer.append("later\r\n", 7);
         writer.flush(5000);
     }
@@ -151,11 +213,15 @@
     // whole and never torn.
     while (start < text.size()) {
         std::size_t end = text.find("\r\n", start);
-        ASSERT_NE(end, std::string::npos);
+        ASSERT_NE(end, std::string::npos)
+            << "no line end after byte " << start << ": " << excerpt(text, start);
         std::string line = text.substr(start, end - start);
         if (line != "after burst") {
-            ASSERT_EQ(line.front(), '<');
-            ASSERT_EQ(line.back(), '>');
+            ASSERT_EQ(line.front(), '<')
+                << "the line at byte " << start << " begins with " << excerpt(line);
+            // The dots would fill an excerpt from the front, so this one shows the line's tail.
+            ASSERT_EQ(line.back(), '>') << "the line at byte " << start << " ends with "
+                                        << excerpt(line, line.size() > 40 ? line.size() - 40 : 0);
             ++lines;
         }
         start = end + 2;
@@ -194,12 +260,13 @@
 
     std::string text = readFile(path);
     // The 13 bytes of the earlier run must remain, so both writers append and neither overwrites.
-    ASSERT_EQ(text.compare(0, 13, "earlier run\r\n"), 0);
+    ASSERT_TRUE(sameBytes(text.substr(0, 13), "earlier run\r\n"));
     int next[kWriters] = {};
     std::size_t start = 13;
     while (start < text.size()) {
         std::size_t end = text.find("\r\n", start);
-        ASSERT_NE(end, std::string::npos) << "torn tail at " << start;
+        ASSERT_NE(end, std::string::npos)
+            << "torn tail at byte " << start << ": " << excerpt(text, start);
         std::string line = text.substr(start, end - start);
         int w = -1, i = -1, used = 0;
         // %n records how many characters were consumed and is not counted in sscanf's result, so a
@@ -240,11 +307,11 @@
     utility::flushLog();
 
     std::string text = readFile(path);
-    EXPECT_EQ(text.find("never seen"), std::string::npos);
-    EXPECT_NE(text.find("\tt::after\t(2):url http://h.example/a%20b%s done\r\n"), std::string::npos);
+    EXPECT_TRUE(lacks(text, "never seen"));
+    EXPECT_TRUE(holds(text, "\tt::after\t(2):url http://h.example/a%20b%s done\r\n"));
     // The Chinese message and path must appear as UTF-8 bytes, unchanged.
-    EXPECT_NE(text.find("(3):\xE8\xB7\xAF\xE5\xBE\x84 D:\\\xE6\xB8\xB8\xE6\x88\x8F\\\r\n"), std::string::npos);
-    EXPECT_NE(text.find("(4):" + std::string(8191, 'z') + "\r\n"), std::string::npos);
+    EXPECT_TRUE(holds(text, "(3):\xE8\xB7\xAF\xE5\xBE\x84 D:\\\xE6\xB8\xB8\xE6\x88\x8F\\\r\n"));
+    EXPECT_TRUE(holds(text, "(4):" + std::string(8191, 'z') + "\r\n"));
     // The second openLogFile did not even create its file.
     EXPECT_EQ(GetFileAttributesW(other.c_str()), INVALID_FILE_ATTRIBUTES);
 }
